When a body-shape case or the blocked-thread case of the HTTPS test server tests fails, the output says too little: a bare true/false mismatch, the beginning of a long body, or just the failed condition. Make these failure texts say which network error occurred, where the bodies differ and what the server answered, so a failure can be understood from the log. What passes or fails must stay the same.

The checks themselves are right, but their failure text is poor. In the body-shape test, `QCOMPARE(reply->error() != QNetworkReply::NoError, expectError)` compares two booleans, so a failure prints one true and one false value and loses the error that the reply holds. The next check compares `body` with `expectedBody` through `QCOMPARE`, which prints only a shortened beginning of a long byte array. In the blocked-thread test, the two `QVERIFY` calls on `answer` print the condition that was false, but not the bytes that made it false.

For the error check I keep the condition and move to `QVERIFY2`, whose message can carry `reply->errorString()` and the number of body bytes that were read. Comparing the exact error code instead would be a stricter test, and the comment there says that only the presence of an error is meant to count. When the reply has no error, I write "no error" myself, because `errorString()` has nothing useful to say in that case. I pass all three values to a single `arg` call, so a percent sign inside an error text cannot be taken for a placeholder.

For the body, the useful facts are both sizes and the first offset at which the bodies differ. Suppose 300000 bytes are expected and only byte 70000 is wrong. Today the two printed beginnings look identical. With the new text the log reads "body of 300000 bytes, expected 300000, first difference at byte 70000". If the body merely stops after 100 of 300 bytes, the offset is 100, which equals the received size and so points to a short body. `std::mismatch` with both end iterators handles unequal lengths, and it needs the `<algorithm>` header. The check still requires full equality of the two arrays.

For `answer`, `QCOMPARE` is enough if it gets the relevant part. The first line, including its newline, equals "HTTP/1.1 200 OK\r\n" exactly when `startsWith` is true for that text. From the last blank line onwards, the bytes equal "\r\n\r\npong" exactly when `endsWith` is true. If the answer began with "HTTP/1.1 404 Not Found\r\n", the present check would report only that the condition was false, whereas the new one prints that line beside the expected one. If no newline ever arrives, the first part is empty and the check fails, as it does now. If there is no blank line, `lastIndexOf` gives -1 and `mid` returns the whole answer, which cannot equal the expected ending.

No new test case is needed, because the accepted and rejected inputs are the same as before. What deserves care is that equivalence, since a clearer message must not come from a weaker check. The 404 status check for the unrouted case already prints the actual and expected numbers, so I leave it alone.

@@ -16,6 +16,8 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 // The test server itself: clients trusting the test authority get answers, others do not.
 class TestHttpsServerTest : public QObject {
@@ -146,10 +148,26 @@
         std::unique_ptr<QNetworkReply> reply(get(server.url(QStringLiteral("/body")), true));
         const QByteArray body = finish(reply.get());
 
-        // Only whether an error happened is compared, not which error.
-        QCOMPARE(reply->error() != QNetworkReply::NoError, expectError);
-        if (!expectError)
-            QCOMPARE(body, expectedBody);
+        // Only whether an error happened is compared, not which error; the message names the error
+        // and tells how much of the body was read.
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        QVERIFY2(failed == expectError,
+                 qPrintable(QStringLiteral("expected %1, got %2 after %3 body bytes")
+                                .arg(expectError ? QStringLiteral("an error") : QStringLiteral("no error"),
+                                     failed ? reply->errorString() : QStringLiteral("no error"),
+                                     QString::number(body.size()))));
+        if (!expectError) {
+            // QCOMPARE would print only the beginning of a long body, so the message gives both
+            // sizes and the first offset that differs.
+            const auto difference = std::mismatch(body.cbegin(), body.cend(),
+                                                  expectedBody.cbegin(), expectedBody.cend());
+            const qsizetype offset = difference.first - body.cbegin();
+            QVERIFY2(body == expectedBody,
+                     qPrintable(QStringLiteral("body of %1 bytes, expected %2, first difference at byte %3")
+                                    .arg(body.size())
+                                    .arg(expectedBody.size())
+                                    .arg(offset)));
+        }
         if (!routed)
             QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     }
@@ -173,8 +191,12 @@
             answer += socket.readAll();
         // Takes any bytes that were still unread when the wait ended.
         answer += socket.readAll();
-        QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
-        QVERIFY(answer.endsWith("\r\n\r\npong"));
+        // The status line and the part from the last blank line on are compared as bytes, so that
+        // a failure prints what the server sent.
+        const QByteArray statusLine = answer.left(answer.indexOf('\n') + 1);
+        QCOMPARE(statusLine, QByteArray("HTTP/1.1 200 OK\r\n"));
+        const QByteArray ending = answer.mid(answer.lastIndexOf("\r\n\r\n"));
+        QCOMPARE(ending, QByteArray("\r\n\r\npong"));
     }
 };
 
